In the canvas test for merging, splitting and deleting table cells, the modified check says something about the merge alone. Once the merge marks the site, a later command that fails to mark it goes unnoticed. The split and both deletes should each be checked, and refusing to delete the only column should leave the site unmodified.

MergeSplitAndDeleteAreOneUndoStepEach sends five commands but asks site.doc.IsModified() once, right after the merge. That answer is sticky: CZelvanDoc reports the site as modified until it counts as saved. From the merge onwards the site is already modified, so asking again after the split or a delete would only repeat the merge's result. The undo count does not have this problem, because each comparison that expects a new step raises steps, and so every comparison measures one command.

The modified state needs the same per-command baseline. I want a small fixture helper, TakeModified, that reads IsModified() and then calls site.doc.Modify(false), which makes the current state the saved one. Simply repeating EXPECT_TRUE(site.doc.IsModified()) after each command would look thorough and prove nothing. Splitting the test into one test per command would work too, but it would lose the running sequence in which each command acts on the table the previous one left.

Suppose the split changes the table and takes its undo step but the document does not report it. Today m_colSpan is 1, the undo count matches and the test passes. With the helper, the merge check returns true and resets the state, so the check after the split returns false and the test fails there. The refused delete works the other way round: after the first column delete is taken, m_columns is 1 and the second Command(12185) should leave it at 1 with the same undo count. TakeModified() must then return false, which could not be asserted while the earlier changes still counted as unsaved.

The reset must not disturb the undo history, since the test ends with an Undo() that expects 2 rows. Modify(false) only declares what is saved, and undoing past a save is something IsModified is documented to handle, so the history should probably stay intact. The selection made before the refused delete should not count as a change either, because it takes no undo step.

@@ -70,6 +70,15 @@
         return event.GetEnabled();
     }
     size_t UndoSteps() { return site.Page().UndoList.size(); }
+    // Whether the site was modified since SetUp or the last call. The document stays modified
+    // until it counts as saved, so the state is reset here; otherwise the first change of a test
+    // would answer for every later one.
+    bool TakeModified()
+    {
+        const bool modified = site.doc.IsModified();
+        site.doc.Modify(false);
+        return modified;
+    }
     // The table on the page after an undo reloaded it.
     CWebTable* PageTable()
     {
@@ -279,7 +288,7 @@
     // right neighbour, m_cells[1][0], is hidden.
     EXPECT_EQ(table->m_cells[0][0].cell->m_colSpan, 2);
     EXPECT_FALSE(table->m_cells[1][0].visible);
-    EXPECT_TRUE(site.doc.IsModified());
+    EXPECT_TRUE(TakeModified()) << "merge";
     // The expected count is raised in the check itself, so the next comparison starts from this
     // step.
     EXPECT_EQ(UndoSteps(), ++steps);
@@ -287,21 +296,25 @@
     table->SelectCell(0, 0, false);
     EXPECT_TRUE(Command(12237));
     EXPECT_EQ(table->m_cells[0][0].cell->m_colSpan, 1);
+    EXPECT_TRUE(TakeModified()) << "split";
     EXPECT_EQ(UndoSteps(), ++steps);
 
     table->SelectCell(1, 1, false);
     EXPECT_TRUE(Command(12185));
     EXPECT_EQ(table->m_columns, 1);
+    EXPECT_TRUE(TakeModified()) << "delete column";
     EXPECT_EQ(UndoSteps(), ++steps);
     EXPECT_FALSE(site.doc.ObjectsMoved);
-    // The only column stays, and no step is taken for nothing.
+    // The only column stays, no step is taken for nothing and the site is not marked modified.
     table->SelectCell(0, 0, false);
     EXPECT_TRUE(Command(12185));
     EXPECT_EQ(table->m_columns, 1);
+    EXPECT_FALSE(TakeModified()) << "the only column";
     EXPECT_EQ(UndoSteps(), steps);
 
     EXPECT_TRUE(Command(12184));
     EXPECT_EQ(table->m_rows, 1);
+    EXPECT_TRUE(TakeModified()) << "delete row";
     EXPECT_EQ(UndoSteps(), ++steps);
 
     Undo();
